The remote values `time_refresh_banner` and `time_auto_close_collap_banner` have no usable "off" setting. A refresh time of zero or less makes the banner cycle ask for a new ad on practically every frame, and an auto-close time of zero or less takes the collapsible banner down right after it appears.

Zero or less should switch the timer in question off. Without refresh, a cycle loads one collapsible banner, and if the MREC is up at that moment, the load follows once the MREC is gone. Without auto-close, no timer takes the collapsible banner down. Positive values must keep their present meaning.

Both timers of the banner cycle come straight from the remote config and go unchecked into `engine::WaitForSeconds`. The engine documents that a wait of zero or less seconds resumes on the next frame. Zero, the value somebody would naturally pick to say "do not do this", therefore means "do this as fast as possible".

In `RefreshBanner`, `time_refresh_banner` is read at the end of each pass and waited for. With 30, the loader gets a `LoadBanner` call about every 30 seconds. With 0, the loop loads, waits one frame and loads again, so at 60 frames per second it makes about 60 load calls per second. The comment above the loop's tail says that `LoadBanner` hides the view, so the banner on screen probably suffers as well as the ad network.

In `SwitchBackToMediationBanner`, `time_auto_close_collap_banner` has the same problem in a milder form. With 6, the collapsible banner goes after 6 seconds and the mediation banner follows one second later. With 0, the collapsible banner is destroyed on the frame after it was shown, so its load is wasted. There is no way to say that it should simply stay.

Clamping both values to some minimum would prevent the flood of loads, but it would still offer no "off", and I would have to invent a number that no setting justifies. Treating zero or less as "timer off" solves both problems. It also permits a useful combination: refresh 0 with auto-close 6 gives one collapsible banner per cycle and then leaves the screen to the mediation banner. `collapsible_ad_on_off` probably does not cover that, since by its name it turns the collapsible banner off altogether.

The refresh side needs more than leaving the loop when the value is not positive. A pass that finds the MREC up skips its load, and today the next pass makes up for it. With refresh off there is no next pass, so one unlucky moment would cost the cycle its single load. In that case the sequence waits until the MREC is gone and then runs the pass again. This cannot spin: either the repeated pass finds no MREC and proceeds to the load, or the MREC is up again and the sequence waits again.

Ending the sequence after the one load would also break a property the present comment promises, namely that a changed remote value counts from the next wait. A config fetch can finish while the game runs, so the value may turn positive in the middle of a cycle. I therefore let the sequence wait until the refresh time is positive, and then wait that many seconds before it loads again. The predicate runs once per frame and reads one config field, which is cheap. In the other direction, a wait that has already begun runs to its end and is followed by one more load, which agrees with "from the next wait".

For auto-close, the simplest place is `OnBannerLoadSuccess`: it starts `SwitchBackToMediationBanner` only when the time is positive. The scheduler runs a sequence's first steps at once, so the sequence reads the same value that the check has just seen. `_isCollapsibleShow` stays true while the banner is up, which is what the refresh pass relies on to show the banner again after `LoadBanner`. A later failed load should still bring the mediation banner back, as the comment in the switch-back sequence describes. Dismissing the banner should probably still destroy the collapsible one, because that path also goes by the flag.

Each value is now read in two places or more, so I put each read into a small helper in the anonymous namespace, with the meaning of zero or less documented there. The MREC test is needed both in the pass and in the wait predicate, so it becomes a helper too. It keeps the check for a missing `AdsManager`. No member or declaration is needed, and the signatures of both sequences stay as they are.

For positive values nothing changes. With a refresh of 30, a pass still ends in a 30-second wait, whether or not the MREC made it skip the load. With an auto-close of 6, the timer still starts after a successful load and waits 6 seconds. `HomeScreen` calls `ReloadBanner`, which starts the cycle over, so with refresh off it still leads to a fresh load.

Tests should pin down the counts and the flag. With refresh 0, many frames and several minutes of game time should produce one banner load. With the MREC up at the start there should be none until it is hidden, and then one. Raising the value from 0 to 30 should give the second load 30 seconds later. With auto-close 0 and refresh 0, `IsCollapsibleShow` should still be true long after the load succeeded. A negative value should behave like 0 for both timers.

@@ -6,6 +6,10 @@
  * goes straight to the mediation banner. _isBannerShowing says that a banner is wanted,
  * _isCollapsibleShow that the collapsible one is up; the load handlers test the first, since
  * results can arrive after the banner was dismissed.
+ *
+ * Either timer can be switched off remotely with a value of zero or less. Without the refresh a
+ * cycle loads one collapsible banner; without the auto-close no timer swaps the mediation banner
+ * back.
  */
 #include "ads/AdmobManager.h"
 
@@ -32,6 +36,22 @@
 bool RemovedAds() {
     // Without an AdsManager, ads count as not removed.
     return AdsManager::Instance && AdsManager::Instance->IsRemoveAds();
+}
+
+bool IsMrecUp() {
+    // Without an AdsManager there is no MREC to give way to.
+    return AdsManager::Instance && AdsManager::Instance->IsMrecShow();
+}
+
+// Seconds from one load of the collapsible banner to the next. Zero or less: no refresh.
+int RefreshSeconds() {
+    return ReadRemoteConfig([](const RemoteConfigControl& config) { return config.time_refresh_banner; });
+}
+
+// Seconds a collapsible banner stays up before the mediation banner returns. Zero or less: no
+// timer takes it down.
+int AutoCloseSeconds() {
+    return ReadRemoteConfig([](const RemoteConfigControl& config) { return config.time_auto_close_collap_banner; });
 }
 
 // Plain decimal text of the value as received, with no scaling: 1500000 becomes "1500000".
@@ -122,11 +142,12 @@
 }
 
 // Loads at once after Init, then after each interval. While the MREC is up a pass loads nothing
-// but still waits, so the loop picks up again by itself later.
+// but still waits, so the loop picks up again by itself later. With the refresh switched off the
+// first load is the only one, until a remote value switches the refresh on again.
 engine::Sequence AdmobManager::RefreshBanner() {
     co_await engine::WaitUntil([this] { return _isInitialized; });
     while (true) {
-        const bool mrecShown = AdsManager::Instance && AdsManager::Instance->IsMrecShow();
+        const bool mrecShown = IsMrecUp();
         AdmobBannerLoader* loader = _bannerCollapsible.Get();
         if (!mrecShown && loader) {
             loader->LoadBanner();
@@ -134,10 +155,19 @@
             // again.
             if (_isCollapsibleShow) loader->ShowBanner();
         }
+        if (RefreshSeconds() <= 0) {
+            if (mrecShown) {
+                // No later pass would make up for the load skipped above, so this one is run again
+                // as soon as the MREC is gone.
+                co_await engine::WaitUntil([] { return !IsMrecUp(); });
+                continue;
+            }
+            // The sequence stays alive, because a fetch may still bring a positive value.
+            co_await engine::WaitUntil([] { return RefreshSeconds() > 0; });
+        }
         // Read anew on each pass, so a changed remote value counts from the next wait. With 30,
         // the loader is asked about every 30 seconds.
-        const int refresh = ReadRemoteConfig([](const RemoteConfigControl& config) { return config.time_refresh_banner; });
-        co_await engine::WaitForSeconds(refresh);
+        co_await engine::WaitForSeconds(RefreshSeconds());
     }
 }
 
@@ -148,7 +178,11 @@
     // The mediation banner goes first, so that the two are not up together.
     if (AdsManager::Instance) AdsManager::Instance->HideBanner();
     if (AdmobBannerLoader* loader = _bannerCollapsible.Get()) loader->ShowBanner();
-    engine::StartSequence(this, SwitchBackToMediationBanner(), engine::SequenceLife::UntilDestroyed);
+    // With the auto-close switched off, _isCollapsibleShow stays set and the refresh loop keeps
+    // showing the banner.
+    if (AutoCloseSeconds() > 0) {
+        engine::StartSequence(this, SwitchBackToMediationBanner(), engine::SequenceLife::UntilDestroyed);
+    }
 }
 
 void AdmobManager::OnBannerLoadFail() {
@@ -159,8 +193,7 @@
 }
 
 engine::Sequence AdmobManager::SwitchBackToMediationBanner() {
-    const int shown = ReadRemoteConfig([](const RemoteConfigControl& config) { return config.time_auto_close_collap_banner; });
-    co_await engine::WaitForSeconds(shown);
+    co_await engine::WaitForSeconds(AutoCloseSeconds());
     // A failed load during the wait has cleared the flag and called for the mediation banner
     // already, so nothing is left to swap.
     if (!_isCollapsibleShow) co_return;
